When OnValueChangeFirst or OnValueChangeLast changes the same tag again, OnAsyncValueChange misreports what happened: the first value is never delivered and the later one arrives twice. The asynchronous handler should receive each change with the values the tag had when that change was signalled, in the order the changes happened, still after the synchronous handlers of that change. An exception from a handler must still reach the caller without losing other changes. It is acceptable that, without an installed user-interface thread, OnAsyncValueChange for such an inner change runs, and throws, only once the outer handlers have returned.

SignalValueChange promises that the asynchronous handler gets data captured at the time of the change. The present code does not quite keep that promise. It calls OnValueChangeFirst, then OnValueChangeLast, and only afterwards calls CaptureChangeData, inside the expression that builds the call for Post. Whatever the two synchronous handlers do to the tag has therefore already happened when the data is captured.

This matters as soon as a handler changes the tag itself. A limiting handler is the natural example: a value of 150 arrives, and OnValueChangeFirst writes 100 back. That write probably ends in a second SignalValueChange on the same tag, because the block code calls it when values change. The second signal runs completely inside the first one.

With the present lines, the inner signal calls its handlers, captures 100 and posts it. Control then returns to the outer signal, which calls OnValueChangeLast, captures the tag as it is now, which is 100 again, and posts that. OnAsyncValueChange sees 100 and 100. A consumer that records changes never learns that 150 arrived, and it counts a change to 100 that did not take place.

The obvious repair is to move CaptureChangeData above the synchronous handlers, but on its own that makes things worse. The outer signal would hold 150 correctly, yet it still posts after the inner one, so the asynchronous handler would get 100 first and 150 last. A display fed by that handler would then stay on a value the tag no longer has. Capture time and posting order have to be put right together.

Posting the asynchronous call before the synchronous handlers would settle the order, but it breaks another rule. Without an installed user-interface thread, Post runs the call directly on the calling thread, so OnAsyncValueChange would run ahead of OnValueChangeFirst and OnValueChangeLast. The declared order is first, last, then the queued one, and programs without an event loop rely on the direct default. I therefore keep posting after the handlers and hold back the calls of inner changes instead.

To do that I need to know, inside SignalValueChange, whether a signal of the same tag is already running on this thread. A small file-local class, TChangeSignal, lives on the stack for the duration of one signal and links to the signal that encloses it through a thread_local pointer. The class declaration of TTag can stay as it is, and the bookkeeping disappears when the outermost signal ends. The constructor walks all enclosing signals rather than only the nearest one, because tag A's handler may change tag B, whose handler changes A again. Tag B is outermost for itself in that case and posts as soon as its own handlers return, as it does today.

The outermost signal keeps a queue with one slot per change. The slot is reserved in the constructor, when the change is signalled, and filled only after that change's handlers have returned. Appending calls on completion would not be enough: if a change to 150 leads to 100 and the handler for 100 leads to 90, the innermost signal finishes first, and 90 would stand before 100. With slots reserved at the start, the order is 150, 100, 90. I use std::deque because appending at the back leaves references to the existing slots valid, and each signal keeps a pointer to its own slot.

With the new lines the limiting example goes as follows. The outer signal reserves the first slot and captures 150. OnValueChangeFirst writes 100, the inner signal reserves the second slot, captures 100, runs its handlers and fills its slot without posting. The outer signal then calls OnValueChangeLast, fills the first slot and posts both. OnAsyncValueChange gets 150 and then 100, so the last value delivered is the one the tag holds. A change without any nesting has one slot and posts one call, at the same point after the synchronous handlers as before.

The direct default needs one more consideration. While the outermost signal posts its slots, Post may run OnAsyncValueChange at once, and that handler may change the tag too. If the signal no longer counted as running, the new change would be delivered ahead of the slots still waiting. The signal therefore stays registered until its queue is empty, and a change made from the asynchronous handler joins the end. The visible difference is that the asynchronous handler for this new change runs after the current one returns rather than inside it.

Exceptions must not cost anyone a change. Today, when OnValueChangeLast throws after OnValueChangeFirst has written the tag, the inner change is already posted and only the outer one is lost. If I let the exception leave straight away, the held calls would vanish. So SignalValueChange stores the exception, Finish posts the slots that were filled, skips the empty slot of the failed change, and then rethrows. An inner signal rethrows into the handler that caused it, so a handler that catches errors from its own write still can. If Post itself throws, as the direct default may when the asynchronous handler does, the remaining slots are still posted and the first exception is the one the caller gets. An asynchronous error of an inner change consequently surfaces from the outer signal.

Two cases around assigning OnAsyncValueChange deserve care, because the present code tests it after the synchronous handlers. If one of them clears it, no call is posted, and the data captured early is freed by its shared_ptr. A call whose tag is gone already ends that way, without ReleaseChangeData, so I see no need for another path. If a synchronous handler assigns it for the first time, the change is delivered today with data captured at that moment. I keep that by capturing late in this one case, which also avoids copying values on every change for tags nobody watches asynchronously.

DropQueuedChanges needs no new code. Each held call carries the same weak reference to the alive token as a posted one, so releasing the token silences both. The queue costs a little allocation per signal, which I consider minor next to the std::function already built for each asynchronous change. The thread_local pointer also keeps signals of tags on different threads apart without a lock.

A test should use a tag whose captured data is its value and whose first handler limits 150 to 100, and expect 150 then 100, both with the direct default and with a pump that queues. It should also cover three levels of nesting, a change made from the asynchronous handler, and an outer handler that throws after an inner change, where the inner value must still arrive and the exception must reach the caller. Overrides of CaptureChangeData still have to be checked for reliance on running after the synchronous handlers. They probably only copy the current values, and the comment on the base version now states when the call comes.

@@ -1,9 +1,10 @@
 /*
  * Implements TTag's counters, identifier, loading state and value-change signalling. NewTagGUID
  * draws two random 64-bit numbers from a per-thread engine and formats them as a braced
- * identifier. SignalValueChange calls the synchronous change handlers at once, then posts the
- * asynchronous one to the user-interface thread with data captured at the time of the change. The
- * posted call holds only a weak reference to the tag's alive token, so it does nothing after
+ * identifier. SignalValueChange captures the data of the change, calls the synchronous change
+ * handlers at once and then posts the asynchronous one to the user-interface thread. Changes that
+ * a handler makes to the tag meanwhile are posted after it, in the order they happened. A posted
+ * call holds only a weak reference to the tag's alive token, so it does nothing after
  * DropQueuedChanges or destruction.
  */
 #include "modbus/tag.h"
@@ -12,6 +13,9 @@
 #include "modbus/ui_thread.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -33,6 +37,62 @@
     return text;
 }
 
+namespace {
+
+class TChangeSignal;
+thread_local TChangeSignal* InnermostSignal = nullptr;
+
+// A SignalValueChange running on this thread. A handler may change the tag again and so start an
+// inner signal of the same tag. The outermost signal keeps one slot per change, reserved when the
+// change is signalled, and posts the filled slots in that order.
+class TChangeSignal {
+public:
+    explicit TChangeSignal(const TTag* tag) : FTag(tag), FEnclosing(InnermostSignal) {
+        // Signals of other tags may lie in between: a handler of one tag can change another.
+        for (TChangeSignal* signal = FEnclosing; signal != nullptr; signal = signal->FEnclosing) {
+            if (signal->FTag == tag)
+                FOutermost = signal;
+        }
+        FSlot = &FOutermost->FCalls.emplace_back();
+        InnermostSignal = this;
+    }
+    TChangeSignal(const TChangeSignal&) = delete;
+    TChangeSignal& operator=(const TChangeSignal&) = delete;
+    ~TChangeSignal() { InnermostSignal = FEnclosing; }
+
+    void SetCall(std::function<void()> call) { *FSlot = std::move(call); }
+
+    // Posts the calls if this is the outermost signal, then rethrows the first error, if any. A
+    // call that Post runs at once may change the tag again; that change joins the end of the queue.
+    void Finish(std::exception_ptr error) {
+        while (FOutermost == this && !FCalls.empty()) {
+            std::function<void()> call = std::move(FCalls.front());
+            FCalls.pop_front();
+            // Empty when nobody wants the change or one of its handlers threw.
+            if (!call)
+                continue;
+            try {
+                UIThread().Post(std::move(call));
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const TTag* FTag;
+    TChangeSignal* FEnclosing;
+    TChangeSignal* FOutermost = this;
+    // A deque, because appending leaves the slots that inner signals point to in place.
+    std::deque<std::function<void()>> FCalls;
+    std::function<void()>* FSlot = nullptr;
+};
+
+} // namespace
+
 TTag::TTag() : FTagGUID(NewTagGUID()), FAliveToken(std::make_shared<TTag*>(this)) {}
 
 TTag::~TTag() {
@@ -96,6 +156,7 @@
 
 void TTag::DeliverAsyncChange(const TChangeData&) {}
 
+// Normally called before the synchronous handlers of the change; the base version captures nothing.
 TTag::TChangeData TTag::CaptureChangeData() {
     return nullptr;
 }
@@ -105,22 +166,38 @@
 }
 
 void TTag::SignalValueChange() {
-    if (OnValueChangeFirst)
-        OnValueChangeFirst(this);
-    if (OnValueChangeLast)
-        OnValueChangeLast(this);
-    if (!OnAsyncValueChange)
-        return;
-    std::weak_ptr<TTag*> alive = FAliveToken;
-    // CaptureChangeData runs now, on the calling thread, and the base version captures nothing.
-    // With the direct default user-interface thread, Post runs the call at once.
-    UIThread().Post([alive, data = CaptureChangeData()]() mutable {
-        if (auto token = alive.lock())
-            (*token)->RunAsyncChange(std::move(data));
-    });
+    TChangeSignal signal(this);
+    std::exception_ptr error;
+    try {
+        // Captured on the calling thread before any handler can change the tag again.
+        const bool capturedFirst = static_cast<bool>(OnAsyncValueChange);
+        TChangeData changeData;
+        if (capturedFirst)
+            changeData = CaptureChangeData();
+        if (OnValueChangeFirst)
+            OnValueChangeFirst(this);
+        if (OnValueChangeLast)
+            OnValueChangeLast(this);
+        if (OnAsyncValueChange) {
+            // Assigned by one of the handlers above: it gets this change with the present data.
+            if (!capturedFirst)
+                changeData = CaptureChangeData();
+            std::weak_ptr<TTag*> alive = FAliveToken;
+            signal.SetCall([alive, data = std::move(changeData)]() mutable {
+                if (auto token = alive.lock())
+                    (*token)->RunAsyncChange(std::move(data));
+            });
+        }
+    } catch (...) {
+        // Kept until the inner changes of this tag have been posted.
+        error = std::current_exception();
+    }
+    // With the direct default user-interface thread, Post runs the calls at once.
+    signal.Finish(error);
 }
 
 void TTag::DropQueuedChanges() {
     // Once the token is gone, every queued call's lock() fails and its change is not delivered.
+    // The same holds for calls that a running signal has yet to post.
     FAliveToken.reset();
 }
